When the backend's subscriptions answer contains a value of the wrong type, the error names at most the offending key. It does not say which list item the value was in, whether it sat inside a selection's channels, or which request returned it. A non-text entry in the available channels even reads as if the whole list were wrong. Please make these errors say where in the answer the bad value is, counting list items from zero, and have a failed fetch name the request path too. What is accepted or rejected, and the exception type, must stay as they are.

The readers here fail on the first value of the wrong type, and that is fine. The trouble is what the error says. `listOf` calls `read(item)` for each element and lets whatever it throws pass through unchanged, so the position of the element is lost. The `...OrThrow` readers throw a `std::runtime_error` that names the key, but a key such as `notif_id` recurs in every element of a list. Knowing the key alone does not lead anyone to the bad element.

The same loss happens one level down. When `channels` is an object, `Channels::fromJson(*it)` reads its flags, and an error about a flag names the flag without saying that it belongs to `channels`. The lambda for `available_channels` has the opposite fault. It throws `typeError("available_channels")` for a single bad entry, which is the same error that `listOf` throws through `typeError(key)` when the member is not an array at all. Two different faults in the answer therefore give one identical text.

Take an answer for user 7 whose `user_selections` holds two objects, the second with `"channels": {"mobile": "yes"}`. Today the error is just the text that `typeError` builds for `mobile`. With the new lines the same text is preceded by the path from `subscriptionsPath(7)`, then `user_selections[1]`, then `channels`, each followed by a colon and a space. Take also `"available_channels": ["email", 5]`. Today that gives the text for a wrongly typed `available_channels`. Afterwards it reads, behind the request path, `available_channels[1]: a channel name is not text`.

I want each level to add only what it knows. `listOf` knows the key and the index, the subscription reader knows it is inside `channels`, and `getSubscriptionsFromBackend` knows the request path. A small function, `errorAt`, takes a place and a caught error and returns a new `std::runtime_error` with the place in front. It returns the error instead of throwing it, so call sites read `throw errorAt(...)`, just as they already read `throw typeError(...)`. Because each catch wraps the error from the level below, the outermost place ends up first.

The alternative is to pass a path down through every `fromJson`. That would change signatures that the header declares, and it would build path strings even for answers that are perfectly valid. With a catch in each place, the text is put together only after something has failed. For the index I use `out.size()`: every earlier element has been appended by the time the next one is read, so the size equals the zero-based index of the current element. No separate counter is needed.

The exception type needs care. The header promises `std::runtime_error` from the index response's `fromJson`, so `errorAt` returns exactly that type and I catch only that type. In `getSubscriptionsFromBackend` the `co_await` stays outside the `try`, so a `BackendError` from the client leaves as it does now. I considered turning a malformed answer into a `BackendError` there, but that would alter what callers catch, and the settings code that awaits this call would have to be checked first. It is a separate decision, so I leave it alone.

Acceptance does not move. The `is_array()` and `is_object()` checks keep their conditions, a `channels` member that is not an object still throws `typeError("channels")`, and a bad element still discards the whole list. One bad group also still costs the caller the selections, so the comment about that in `getSubscriptionsFromBackend` remains true and I keep it. Only message texts change, which matters to any code that compares them in full; I expect none does, but that is worth a search.

Tests should pin down the places and not the wording of `typeError`. One case puts a wrong flag in the second selection and checks that the message contains `user_selections[1]: channels: `. Another puts a number at index 1 of `available_channels` and compares it with a plain string in place of the array, since those two messages must now differ. A fetch of a malformed answer should start with the request path and still be a `std::runtime_error`.

@@ -16,6 +16,13 @@
 static Json boolOrNull(const std::optional<bool> &v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+/// The error `e` with the place it arose in put before its text. Each level adds its own place on
+/// the way out, so the outermost comes first: "user_selections[1]: channels: ...".
+static std::runtime_error errorAt(const std::string &place, const std::runtime_error &e)
+{
+    return std::runtime_error(place + ": " + e.what());
 }
 
 Channels Channels::fromJson(const Json &j)
@@ -49,7 +56,12 @@
     if (const auto it = j.find("channels"); it != j.end() && !it->is_null()) {
         if (!it->is_object())
             throw typeError("channels");
-        s.channels = Channels::fromJson(*it);
+        try {
+            s.channels = Channels::fromJson(*it);
+        } catch (const std::runtime_error &e) {
+            // The error itself names only the flag, not the object that holds it.
+            throw errorAt("channels", e);
+        }
     }
     return s;
 }
@@ -83,8 +95,14 @@
     // Only an absent or null member counts as empty; a value of another type is an error.
     if (!it->is_array())
         throw typeError(key);
-    for (const Json &item : *it)
-        out.append(read(item));
+    for (const Json &item : *it) {
+        try {
+            out.append(read(item));
+        } catch (const std::runtime_error &e) {
+            // Every earlier item was appended, so the size is the zero-based index of this one.
+            throw errorAt(std::string(key) + "[" + std::to_string(out.size()) + "]", e);
+        }
+    }
     return out;
 }
 
@@ -115,7 +133,7 @@
     NotificationSubscriptionsIndexResponse r;
     for (const QString &c : listOf<QString>(j, "available_channels", [](const Json &v) {
              if (!v.is_string())
-                 throw typeError("available_channels");
+                 throw std::runtime_error("a channel name is not text"); // listOf adds key and index
              return toQt(v.get<std::string>());
          }))
         r.availableChannels.append(c);
@@ -158,10 +176,16 @@
 QCoro::Task<std::optional<QList<NotificationSubscription>>>
 NotificationSubscriptionsApi::getSubscriptionsFromBackend(qint64 userId)
 {
-    const Json body = co_await _client->get(subscriptionsPath(userId));
-    // The whole answer is parsed although one member is returned, so a malformed group also throws
-    // and the selections are lost with it.
-    co_return NotificationSubscriptionsIndexResponse::fromJson(body).userSelections;
+    const QString path = subscriptionsPath(userId);
+    // Outside the try: a failed request is a BackendError and passes through as it is.
+    const Json body = co_await _client->get(path);
+    try {
+        // The whole answer is parsed although one member is returned, so a malformed group also
+        // throws and the selections are lost with it.
+        co_return NotificationSubscriptionsIndexResponse::fromJson(body).userSelections;
+    } catch (const std::runtime_error &e) {
+        throw errorAt(toStd(path), e);
+    }
 }
 
 QCoro::Task<> NotificationSubscriptionsApi::updateSubscription(qint64 userId, bool value)
